The conversion tests check the integer conversion only outside the German locale, although both conversions promise to be independent of the user's locale. The rows are also written out singly, so how the parts of a number work together is largely left to chance: leading blanks, sign, digits, exponent mark and whatever follows the number. Cover these parts in combination for CrtAtof and CrtAtoi, and run the integer checks under the German locale too, leaving the process locale restored after each row. A failing case should say which combination of parts broke. Existing cases stay as they are.

The header comment of the test says that the floating-point table is used twice, the second time under a German locale. The slots agree with it: there is an atofUnderCommaLocale, but atoi has only its plain pair, atoi_data and atoi. So nothing checks CrtAtoi while a comma locale is in force.

That is a real gap, because CrtNumbers.h describes both functions as conversions that are independent of the user's locale. An integer reader has less to fear from a decimal comma than strtod does, but the promise is the same. If someone later rebuilds CrtAtoi on a locale-aware routine, or on CrtAtof, the plain run will probably not notice.

The second weakness is the shape of the tables. Rows such as "one past largest" and "one below smallest" each aim at one boundary, and the long mantissa row with e-800 aims at one interplay of mantissa and exponent. Such rows are good at pinning a known trap. They say little about a scanner that handles a sign correctly and a d exponent correctly, but loses its place when blanks, a sign, a trailing point and a d exponent come together.

The documented grammar is small: leading blanks, an optional sign, digits with at most one point, an optional exponent marked e, E, d or D, and then anything else ends the number. That suits generated combinations well, because each part has a known effect on the value. A sign multiplies by 1 or -1, an exponent multiplies by a power of ten, and blanks and endings contribute nothing. I can therefore compute the expected result from the parts without calling the code under test.

I describe each part with a small struct, Part, which holds a name for the row, the text and a value. Leading blanks come in two forms, signs in three, mantissas in four, exponents in five and endings in four. That makes 2 * 3 * 4 * 5 * 4, or 480, rows for CrtAtof. CrtAtoi has no exponent and uses three digit strings, which makes 72 rows. Both numbers are small enough for conversions of such short strings.

Take the text "25,9". The generated row expects 25.0, since the comma ends the number. Under the German locale a plain strtod would read the comma as the decimal mark and return 25.9, so this row has something to catch in the second run. A longer case is three blanks followed by "-2.5d-2,9". Its expected value is -1 times 2.5 times 0.01, which is -0.025. The present lines ask neither question in this combined form at the places I am extending.

For the integer side, blanks followed by "-0042x9" must give -42. The blanks are skipped, the sign applies, the zeros are harmless and the x ends the digits. The text "2147483647 9" must give 2147483647, because the blank ends the number before the 9. Today the existing boundary rows reach the ends of the int range, but the integer table has no run at all under the German locale, so even those rows are checked in one setting only.

The endings need care, since a badly chosen one would change the number instead of ending it. A point after "25" would become a decimal point, and an e or d followed by a digit would become an exponent. I therefore let the endings begin with a blank, a comma or the letter x, and I put a 9 after each of them. If a reader wrongly skips the separator and goes on, the 9 shows up in the result. An x is safe as well, because none of the mantissas or digit strings is a lone zero that could turn into a hexadecimal prefix.

For leading blanks I use only space, tab and newline. The C library also counts the vertical tab, the form feed and the carriage return as white space, but CrtNumbers.h says just "leading blanks". I do not want a test to settle a question that the description leaves open.

Comparing computed doubles raises the usual worry about rounding, since 0.01 has no exact binary form. QCOMPARE on doubles tolerates a small relative difference, so 25 times 0.01 against a parsed "25d-2" is no problem. None of the combinations has an expected value of zero, where that tolerance would vanish. The integer expectations pass through double as well, but every int up to 2147483647 is exact there, so the cast back to int loses nothing.

The generated rows belong in atof_data and atoi_data themselves, not in slots of their own. According to the header comment the floating-point table already serves both runs, so rows added to it are picked up by the German run as well. One loop inside a single test function would be shorter, but QCOMPARE returns at the first mismatch and would hide every later combination. With QTest::addRow each case stands alone, and its tag names the parts, which also avoids raw tabs and newlines in the output.

For the second integer run I add atoiUnderCommaLocale_data and atoiUnderCommaLocale. The data function verifies that de_DE.UTF-8 can be set, returns to "C" and then calls atoi_data. The test function sets the locale, installs a qScopeGuard that puts "C" back, and checks that localeconv really reports a comma before it compares. Without that last check the rows could pass without testing anything, and without the guard a failed comparison would leave the German locale in force for whatever runs next.

I considered moving the locale set-up into a shared helper. The obstacle is that QVERIFY and QCOMPARE return only from the function in which they stand, so a helper containing them would let its caller carry on after a failure unless the caller asked for the outcome as well. A few repeated statements in the new slots are easier to follow than that, and the floating-point slots can stay untouched.

The header comment has to change too, because it says that only the floating-point table is used twice. It should say that both tables run twice and that each also holds combined rows. Everything I expect follows from the documented grammar, so the conversions themselves should need no change. If a combined row does fail, its tag points straight at the parts involved.

@@ -1,9 +1,11 @@
 /*
  * Pins down what CrtAtof and CrtAtoi return for well-formed, malformed and out-of-range text. Each
  * function ending in _data builds a table of rows, and Qt Test runs the slot of the matching name
- * once for each row, which fetches the columns and compares. The floating-point table is used
- * twice, the second time under a German locale, and must give the same numbers both times. That
- * second run changes the locale of the whole process, so it has to put it back after each row.
+ * once for each row, which fetches the columns and compares. Besides the rows written out one by
+ * one, each table holds rows put together from the parts of a number, in every combination. Both
+ * tables are used twice, the second time under a German locale, and must give the same numbers
+ * both times. That second run changes the locale of the whole process, so it has to put it back
+ * after each row.
  */
 #include "platform/CrtNumbers.h"
 
@@ -13,6 +15,49 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One part of a number's text. The name goes into the row's tag. The value is what the part
+// multiplies the result by, so the expected number is the product over all parts; blanks and
+// endings have no effect and carry 1.
+struct Part
+{
+    const char* name;
+    const char* text;
+    double value;
+};
+
+constexpr Part leadingBlanks[] = {{"no blanks", "", 1.0}, {"blanks", " \t\n", 1.0}};
+constexpr Part signs[] = {{"no sign", "", 1.0}, {"plus", "+", 1.0}, {"minus", "-", -1.0}};
+constexpr Part mantissas[] = {
+    {"no point", "25", 25.0},
+    {"point inside", "2.5", 2.5},
+    {"point first", ".25", 0.25},
+    {"point last", "25.", 25.0},
+};
+constexpr Part exponents[] = {
+    {"no exponent", "", 1.0},
+    {"e", "e2", 100.0},
+    {"E with plus", "E+2", 100.0},
+    {"d with minus", "d-2", 0.01},
+    {"D", "D2", 100.0},
+};
+constexpr Part integers[] = {
+    {"one digit", "7", 7.0},
+    {"leading zeros", "0042", 42.0},
+    {"largest", "2147483647", 2147483647.0},
+};
+// None of these may begin with a character that could continue a number, such as a point or an e.
+// The 9 shows up in the result if a conversion reads on past the character before it.
+constexpr Part endings[] = {
+    {"nothing after", "", 1.0},
+    {"blank after", " 9", 1.0},
+    {"comma after", ",9", 1.0},
+    {"letter after", "x9", 1.0},
+};
+
+} // namespace
 
 class TestCrtNumbers : public QObject
 {
@@ -25,6 +70,8 @@
     void atofUnderCommaLocale();
     void atoi_data();
     void atoi();
+    void atoiUnderCommaLocale_data();
+    void atoiUnderCommaLocale();
 };
 
 void TestCrtNumbers::atof_data()
@@ -79,6 +126,23 @@
     // alone would overflow.
     QTest::newRow("too small despite long mantissa")
         << QString(QString(400, QLatin1Char('9')) + QStringLiteral("e-800")) << 0.0;
+
+    for (const Part& blanks : leadingBlanks) {
+        for (const Part& sign : signs) {
+            for (const Part& mantissa : mantissas) {
+                for (const Part& exponent : exponents) {
+                    for (const Part& ending : endings) {
+                        const QByteArray text = QByteArray(blanks.text) + sign.text + mantissa.text
+                            + exponent.text + ending.text;
+                        QTest::addRow("%s, %s, %s, %s, %s", blanks.name, sign.name, mantissa.name,
+                                      exponent.name, ending.name)
+                            << QString::fromLatin1(text)
+                            << sign.value * mantissa.value * exponent.value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestCrtNumbers::atof()
@@ -143,6 +207,21 @@
     QTest::newRow("far past largest") << QByteArrayLiteral("99999999999999999999") << largest;
     QTest::newRow("smallest") << QByteArrayLiteral("-2147483648") << smallest;
     QTest::newRow("one below smallest") << QByteArrayLiteral("-2147483649") << smallest;
+
+    for (const Part& blanks : leadingBlanks) {
+        for (const Part& sign : signs) {
+            for (const Part& integer : integers) {
+                for (const Part& ending : endings) {
+                    const QByteArray text
+                        = QByteArray(blanks.text) + sign.text + integer.text + ending.text;
+                    // A double holds every int exactly, so the cast loses nothing.
+                    QTest::addRow("%s, %s, %s, %s", blanks.name, sign.name, integer.name,
+                                  ending.name)
+                        << text << static_cast<int>(sign.value * integer.value);
+                }
+            }
+        }
+    }
 }
 
 void TestCrtNumbers::atoi()
@@ -152,5 +231,26 @@
     QCOMPARE(CrtAtoi(text), expected);
 }
 
+void TestCrtNumbers::atoiUnderCommaLocale_data()
+{
+    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr,
+             "locale de_DE.UTF-8 is missing; scripts/install-deps.sh test generates it");
+    std::setlocale(LC_ALL, "C");
+    atoi_data();
+}
+
+// The integer conversion promises the same independence of the locale as the floating-point one.
+void TestCrtNumbers::atoiUnderCommaLocale()
+{
+    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
+    // Puts the locale back even when a comparison below fails and returns early.
+    const auto restore = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArrayLiteral(","));
+
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(CrtAtoi(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrtNumbers)
 #include "tst_crtnumbers.moc"
